A cancel request reaches a running child program as a single SIGTERM, sent only while its streams are being read. A program that ignores SIGTERM keeps the pack waiting until it ends by itself, and one that closes both streams and works on is not told at all. Make cancelling dependable: pass the request on until the child has ended, and end it by force if it is still there five seconds after SIGTERM. Such a run still counts as cancelled, though its collected output may be cut short. Runs without a cancel request must keep their results and gain no noticeable delay.

The reading loop looks at CancelRequest() on each round and sends SIGTERM once, guarded by the local flag cancelled. After that it does nothing more about the request: it keeps polling until both descriptors in streams are -1. That relies on the child obeying SIGTERM. A child that ignores the signal, or hangs while cleaning up, keeps its writing ends open, and the loop goes round every 100 ms without any further effect.

The second weakness comes after the loop. The waitpid call there has no flags, so it blocks until the child ends, and its loop only retries on EINTR. CancelRequest() is not consulted again until the outcome is decided. A program that closes its standard output and standard error but keeps working therefore never receives SIGTERM if the request arrives at that stage. The request does show up in the outcome, but only once the child has finished in its own time.

Two commands make this concrete. With sh -c 'trap "" TERM; while :; do sleep 1; done' and a cancel request after one second, the present code sends SIGTERM, sets cancelled to true and then never returns. With sh -c 'exec >&- 2>&-; sleep 60' and the same request, both streams end almost at once, waitpid blocks, and the call returns Cancelled only after about 60 seconds.

Both stages need the same behaviour, so I want the state in one place instead of a second flag and a copied condition. A small class, CancelRelay, holds the child's pid, whether SIGTERM was sent, whether SIGKILL was sent, and a deadline. Its Check() sends SIGTERM when it first sees a request and SIGKILL on the first call at or after the deadline. Each signal is sent once. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the five seconds. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to remove its own temporary files, which SIGTERM gives it today.

Killing the child is not quite enough for the reading loop. A program such as ldd is typically a script that starts further processes, and those inherit the writing ends of the pipes. If only the direct child dies, a surviving grandchild can hold a stream open, and the loop would still wait for it. So reading also stops once killed() is true. The text collected by then may be incomplete, but the outcome is Cancelled, and callers probably have no use for the output of a cancelled run. After a plain SIGTERM, reading still goes on to the end of both streams as before.

I considered putting the child into its own process group and signalling the whole group. That would reach grandchildren too, but it would also take the child out of the terminal's foreground group and so change how Ctrl-C reaches it. That is a larger change of behaviour than this problem calls for.

For the wait I need something that can alternate between checking the child and checking for a request. waitpid with WNOHANG returns 0 while the child is still running, which leaves room for relay.Check() between attempts. A fixed pause of 100 ms would be a poor choice, because a program's streams usually end a moment before the process does, and the pack runs strip and similar tools as separate short calls. The pause therefore starts at 1 ms and doubles up to 100 ms. A normal exit costs at most a few milliseconds, and a long wait does not spin. I use poll with no descriptors for the pause, since the file already relies on poll and a signal interrupts it early.

The error handling of the wait has to stay as it is. Today the loop repeats on EINTR and leaves on any other result, and the new condition does the same, with the 0 from WNOHANG as one more reason to go round. Check() must not run after the child has been reaped, because its pid may then belong to another process. The loop breaks before reaching Check() in that case, and nothing calls it later.

With these rules the first command gets SIGTERM within about 100 ms of the request and SIGKILL about five seconds later. Reading then stops, waitpid reaps the shell, and the result is Cancelled with status left at 0. The second command gets SIGTERM from the waiting loop, at most about 100 ms after the request. The shell ends from it, and the result is Cancelled after roughly one second instead of 60. The order of the outcome branches stays, so a failed exec is still reported before a cancellation.

Tests should pin down both commands with an upper bound on the elapsed time, for example ten seconds, and expect ChildEnd::Cancelled. A third case should have a program that exits on SIGTERM after printing a last line, and check that this line is still in outcome.output. A run without any request should still give Exited with the right status, including one that closes its streams and exits with 3 shortly afterwards. The cancel request is probably process-wide and stays set, so each cancelling case likely needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a command without a shell, collects what it writes on both streams and tells how it ended.
  * Three pipes join parent and child: two carry the streams, the third carries the reason when exec
  * fails. The parent first learns from the third whether the program started, then reads both
- * streams until they end, and only then waits for the child. A cancel request seen meanwhile is
- * passed on as SIGTERM, and reading goes on to the end.
+ * streams until they end, and only then waits for the child. A cancel request seen before the child
+ * has ended is passed on as SIGTERM, and reading goes on to the end. A child that is still there
+ * when the grace period is over gets SIGKILL, and what is left in the streams is given up.
  */
 #include "pack/child_program.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -85,6 +88,39 @@
   return got < 0 && errno == EINTR;
 }
 
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// Passes a cancel request on to the child: SIGTERM first, SIGKILL when the grace period is over.
+class CancelRelay {
+ public:
+  explicit CancelRelay(pid_t child) : child_(child) {}
+
+  // Called round after round until the child has been waited for, and not after that: its number
+  // may then belong to another process.
+  void Check() {
+    if (killed_) return;
+    if (!asked_) {
+      if (CancelRequest() == 0) return;
+      ::kill(child_, SIGTERM);
+      asked_ = true;
+      deadline_ = Clock::now() + kGracePeriod;
+    } else if (Clock::now() >= deadline_) {
+      ::kill(child_, SIGKILL);
+      killed_ = true;
+    }
+  }
+  bool asked() const { return asked_; }
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const pid_t child_;
+  bool asked_ = false;
+  bool killed_ = false;
+  Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 ChildOutcome RunChildProgram(const std::vector<std::string>& command) {
@@ -125,13 +161,12 @@
     // gives the whole errno.
     reported = ::read(report.reading(), &reason, sizeof reason);
   } while (reported < 0 && errno == EINTR);
-  bool cancelled = false;
+  CancelRelay relay(child);
   std::array<pollfd, 2> streams{pollfd{output.reading(), POLLIN, 0}, pollfd{errors.reading(), POLLIN, 0}};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (!cancelled && CancelRequest() != 0) {
-      ::kill(child, SIGTERM);
-      cancelled = true;
-    }
+  // After SIGKILL a process the child had started may still hold a stream open, so its end is not
+  // waited for.
+  while (!relay.killed() && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    relay.Check();
     // The 100 ms limit bounds how long a cancel request that arrives just before the wait goes
     // unseen. A timeout and an interrupted wait both go round to that check.
     if (::poll(streams.data(), streams.size(), 100) <= 0) continue;
@@ -143,13 +178,21 @@
     }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program may close both streams and work on, so cancel requests are watched for here too. Most
+  // end right after their streams: the pause starts short and grows to 100 ms.
+  int delay = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    relay.Check();
+    ::poll(nullptr, 0, delay);
+    delay = std::min(delay * 2, 100);
   }
   if (reported == static_cast<ssize_t>(sizeof reason)) {
     // A program not on the PATH gives ENOENT and so NotFound; one without execute permission gives
     // EACCES and so Failed.
     outcome.end = reason == ENOENT ? ChildEnd::NotFound : ChildEnd::Failed;
-  } else if (cancelled || CancelRequest() != 0) {
+  } else if (relay.asked() || CancelRequest() != 0) {
     // Comes before the exit status, so a child that still ended with 0 after a request counts as
     // cancelled.
     outcome.end = ChildEnd::Cancelled;
